When the readings' clock starts over, for example because a new recording begins at zero while the view still holds the previous one, the precise view gets stuck. The old note stays dimmed until the new clock has passed the old one, and the strip keeps points whose times lie in the future. The view should carry on instead. The old note should dim and clear as after any loss of pitch. The strip should keep its recent points just before the new ones, with a break between the two recordings. The strobe band must not jump.

UpdatePreciseView takes each reading's time as the view's clock: it assigns reading.time_s to now_s, and for a pitched reading also to lastPitched_s. The ring stores the same time with each point. All of these times are only comparable while the readings come from one clock. PitchReading describes time_s as the end of the audio used, counted from the first sample pushed, so a new tracker begins again near zero.

Only the strobe is prepared for that. In DriftStrobe the difference between reading.time_s and now_s is clamped to the range from 0.0 to LongestStep, so a step backwards moves the band by nothing. After that, now_s simply drops to the new time, while lastPitched_s and the times in history stay on the old clock. That is the cause of the problem: the state then mixes two clocks, and every age computed from it is wrong.

Take a view whose last reading was pitched at 60.0 s, with the one before it at 59.98 s, and then an unpitched reading at 0.02 s. Under the present code now_s becomes 0.02 and lastPitched_s stays 60.0, so ShadeOf computes an age of -59.98 s. That is below DimSeconds, which is 1.5, so the note is not cleared, and without another pitched reading it stays dimmed until the new clock reaches 61.5 s. The ring holds points at 59.98 and 60.0 beside one at 0.02, so two of the three lie about a minute in the future.

The application passes its readings to the tuned overload together with g_run.view. Whether it also resets that view whenever a recording starts still has to be checked. Even if it does, I want the state to cope by itself, because this file already accepts a time that runs backwards in the strobe, and it should then give a sensible answer for the note and the strip as well.

The simplest remedy would be to empty the state when the time steps back. It would blank the note and the strip at once, though, while the view already has a gentler way to let go of a note: dim it, then clear it after DimSeconds. So I prefer to move the remembered times onto the new clock. CarryOver adds one shift to the filled history slots, to shown.time_s and to lastPitched_s. The distances between them stay the same apart from rounding, and ShadeOf can keep its rule.

The shift needs a decision, since nothing tells me how much time passed between the two recordings. I place the latest old reading RestartGap, 0.1 s, before the first new one. It must not be zero: an unpitched first reading could then have the same time as lastPitched_s, and the == comparison in ShadeOf would call the old note live. With 0.1 s the old time is clearly earlier, whatever the addition rounds. The constant is separate from LongestStep, although the values agree, because one limits the strobe and the other positions old readings.

In the example the shift is 0.02 - 0.1 - 60.0, which is -60.08. The two old points land at about -0.10 and -0.08, and lastPitched_s becomes about -0.08. The age at the first new reading is then about 0.1 s, so the note is dimmed, and it clears at about 1.42 s on the new clock if no other pitch arrives. Negative times are harmless here, because ShadeOf works with differences; the strip probably does the same when it places its points.

If both recordings have a pitch at the seam, the strip would probably join their points as though they were one note. CarryOver therefore stores one unpitched point halfway through the gap, at -0.03 s in the example. Remember takes a PitchReading today, and building a whole reading for a mark would be clumsy, so it takes a CentsPoint instead, and the ordinary path builds that point from the same three fields as before. The mark uses one ring slot per restart, which I accept.

The order inside UpdatePreciseView matters. DriftStrobe has to run while now_s still holds the old time, so its clamp gives 0 and the phase stays where it is. If CarryOver also moved now_s and ran first, the strobe would see a step of 0.1 s and jump. That is why CarryOver leaves now_s alone, and the next line sets it as it does today. The tuned overload needs no code of its own, since it hands over to the plain one, and shownTarget_hz and the string fields contain no times.

I treat any step backwards as a restart, without a tolerance. A threshold would miss a restart after a very short recording. If the new clock begins at or after the old time, the ages are not negative and the usual rules already apply. The historyCount check keeps a fresh state out of this, because it has nothing to carry over. One comment also has to change: the one above ShadeOf says that both times are always copied from a reading, which no longer holds for a carried-over lastPitched_s.

A test should feed pitched readings up to 60.0 s and then an unpitched one at 0.02 s, and expect Dimmed, an unchanged strobePhase and a historyCount that is two higher. It should expect Cleared once the new clock is well past 1.42 s. A second case should make the first new reading pitched and expect Live, with an unpitched point between the two recordings in the ring. A third should fill the ring before the restart and check that the stored times still rise from the oldest slot to the newest, since the shift must reach all of the filled slots.

@@ -2,7 +2,8 @@
  * Folds pitch readings one by one into the view state, and turns that state into a shade, a tune
  * colour class and needle offsets. The tuned overload only rewrites note and cents, then hands
  * over to the plain one. There the strobe drifts first, while now_s still holds the previous
- * reading's time; then the clock and shown reading move on, and the ring takes the reading,
+ * reading's time. If the readings' clock has started over, the remembered times then move onto
+ * the new clock. Last, the clock and shown reading move on, and the ring takes the reading,
  * pitched or not.
  */
 #include "display/PreciseViewModel.h"
@@ -16,10 +17,13 @@
 constexpr double FineShare = 0.4;
 constexpr double MeterCents = 50.0;
 constexpr double LongestStep = 0.1;  // seconds: a gap in the readings does not spin the strobe
+// Seconds between the last reading of the old clock and the first of the new one. The true time is
+// unknown; above 0, so that a note of the old clock never counts as live on the new one.
+constexpr double RestartGap = 0.1;
 
-void Remember(PreciseViewState& state, const pitch::PitchReading& reading) {
+void Remember(PreciseViewState& state, const CentsPoint& point) {
     const auto size = static_cast<uint32_t>(state.history.size());
-    state.history[state.historyHead] = {reading.time_s, reading.cents, reading.pitched};
+    state.history[state.historyHead] = point;
     state.historyHead = (state.historyHead + 1) % size;
     state.historyCount = std::min(state.historyCount + 1, size);
 }
@@ -28,7 +32,8 @@
     if (!reading.pitched || !std::isfinite(reading.cents)) {
         return;
     }
-    // A time that runs backwards gives 0, and a two-second gap counts as 0.1 s.
+    // A clock that started over gives 0, since now_s is still on the old one here, and a two-second
+    // gap counts as 0.1 s.
     const double step = std::clamp(reading.time_s - state.now_s, 0.0, LongestStep);
     const double limit = StrobePeriodPixels / 3.0;
     const double move = std::clamp(reading.cents * StrobePixelsPerCentSecond * step, -limit, limit);
@@ -37,17 +42,39 @@
     state.strobePhase = std::fmod(state.strobePhase + move + StrobePeriodPixels, StrobePeriodPixels);
 }
 
+// Moves the remembered times onto a clock that started over and now reads time_s: the latest reading
+// comes to lie RestartGap before it, and the older ones keep their distances. So the old note dims and
+// clears as after any loss of pitch, and the strip scrolls on. With now_s at 60 and time_s at 0.02,
+// a point at 59.98 moves to -0.10. The caller sets now_s.
+void CarryOver(PreciseViewState& state, double time_s) {
+    const double shift = time_s - RestartGap - state.now_s;
+    // The ring fills from slot 0, so the first historyCount slots are the filled ones.
+    for (uint32_t i = 0; i < state.historyCount; ++i) {
+        state.history[i].time_s += shift;
+    }
+    if (state.hasShown) {
+        state.shown.time_s += shift;
+        state.lastPitched_s += shift;
+    }
+    // A point without a pitch keeps the two recordings apart on the strip.
+    Remember(state, {time_s - RestartGap / 2.0, 0.0, false});
+}
+
 }  // namespace
 
 void UpdatePreciseView(PreciseViewState& state, const pitch::PitchReading& reading) {
     DriftStrobe(state, reading);
+    // Within one recording the time only rises, so any step back is a new clock.
+    if (state.historyCount > 0 && reading.time_s < state.now_s) {
+        CarryOver(state, reading.time_s);
+    }
     state.now_s = reading.time_s;
     if (reading.pitched) {
         state.shown = reading;
         state.hasShown = true;
         state.lastPitched_s = reading.time_s;
     }
-    Remember(state, reading);
+    Remember(state, {reading.time_s, reading.cents, reading.pitched});
 }
 
 void UpdatePreciseView(PreciseViewState& state, const pitch::PitchReading& reading,
@@ -75,7 +102,9 @@
     state.shownStringName = tuned->stringName;
 }
 
-// Comparing times with == is exact here: both fields were copied from the same reading's time_s.
+// Comparing times with == is exact here: for a live note both fields were copied from the same
+// reading's time_s. A lastPitched_s carried over from an old clock is no such copy, but it lies at
+// least about RestartGap before now_s, so it never compares equal.
 NoteShade ShadeOf(const PreciseViewState& state) {
     if (!state.hasShown || state.now_s - state.lastPitched_s >= DimSeconds) {
         return NoteShade::Cleared;
